A sound range may give -1 as its end, meaning that it runs to the end of the file, and that is also its default. The wave player tests pass playWaveRanges only ranges whose end is given in milliseconds, so a player that misread -1 would go unnoticed there. Please cover open-ended ranges on the noise file: one followed by another range, a default range, and one that starts past the end of the file. Also cover an open-ended range of a missing file without a server. Existing checks should stay as strict as they are.

WaveRange documents a toMs of -1 as the end of the file, and -1 is also the member's default value. The calls to playWaveRanges in these tests use ends such as 5400, 100 and 443, so the special value never reaches the player through that function. If the player took -1 literally, the range would end before it starts, and it might be skipped like a range beyond the end. The caller would then hear nothing and get no error, so a test has to notice it.

The expected bytes come from samples(), which turns times into offsets and calls mid(). For 100 to -1 the present return line passes start 3200 and length (-1 - 100) * 16000 / 1000 * 2, which is -3232. QByteArray probably treats any negative length as the rest of the array, so the result may well be right, but only by luck. What mid() documents for the rest is a length of exactly -1. I therefore make samples() pass -1 whenever toMs is negative and keep the old arithmetic otherwise. The range from 0 to 100 ms still gives 3200 bytes from offset 0, while 100 to -1 gives the 28800 bytes after offset 3200 in a file of one second.

An alternative is to leave samples() alone and write 1000 as the end in the expected value. That would work for this noise file, but the test would then state the same range in two different ways, and the reader would have to know the file's length to see that they agree. Letting the helper follow the WaveRange convention keeps the played range and the expected range alike. A separate helper for the tail would only repeat the sox call.

The main new test plays 100 ms to the end and then 0 to 100 ms. Together these are the whole second of noise with its first tenth moved to the back, so 16000 samples are expected. The order matters: the open range comes first, so a player that stops once it has reached the end of the file fails, and so does one that does not seek back. Searching for the joined bytes proves that the ranges follow each other without a gap, and the audible count proves that nothing else is played.

I choose those bounds with care, because audibleSamples() counts from the first to the last sample that is not silent. A range whose first or last sample happened to be zero would come out short although the player is right. Bounds of 0, 100 and 1000 ms are ones that the tests near these places already rely on, and sox probably makes the same noise on each run, so I add no new assumption about a particular sample.

The second new test passes a default WaveRange and expects the whole file once. It pins down the defaults of both members, which a caller gets by leaving them out. In both tests I assert that the expected bytes are 32000 long before waiting for the recording. Without that, a sox run that failed would give an empty array, which is found at any position, and the search for it would pass whatever the player had played.

Two existing tests take one more case each. In the test of ranges beyond the end, a range from 5000 to -1 goes between the existing two. It starts four seconds after the noise has ended, so it holds nothing and should be skipped, and the expected 1600 samples still come from the last range alone. The comment there speaks of the first and the second range, so it has to change too. For the missing file, a range from 1 to -1 must not throw either, because there is no file whose end could be looked up.

I leave out a range that starts inside the file and has a fixed end past it, because the interface does not say what happens to one. The cost is time: the sink records in real time, so the two new tests add about a second of sound each, plus the quarter second of silence that each waits for.

@@ -75,7 +75,10 @@
         // Raw output has no header, so times turn straight into byte offsets at two bytes a
         // sample: 100 to 350 ms starts at byte 3200 and is 8000 bytes long. A range past the end
         // gives fewer bytes or none.
-        return sox.readAllStandardOutput().mid(fromMs * Rate / 1000 * 2, (toMs - fromMs) * Rate / 1000 * 2);
+        // As in a WaveRange, a toMs of -1 means to the end of the file; for mid() a length of -1
+        // means the same.
+        const qsizetype length = toMs < 0 ? -1 : (toMs - fromMs) * Rate / 1000 * 2;
+        return sox.readAllStandardOutput().mid(fromMs * Rate / 1000 * 2, length);
     }
 
     // The first and the last sample that is not silent, recorded after `from` (-1 for none).
@@ -160,6 +163,34 @@
     EXPECT_EQ(audibleSamples(recording, before), 3 * Rate);
 }
 
+// The open range comes first, so the second one also shows that playing goes on, from an earlier
+// place, after the end of the file has been reached. Together they last as long as the file.
+TEST_F(WavePlayerTest, RangeWithoutAnEndRunsToTheEndOfTheFileAndTheNextOneFollows)
+{
+    PulseServerOverride address(s_server->address());
+    const qsizetype before = s_server->recording().size();
+    m_player.playWaveRanges(QStringLiteral("noise.wav"), {{100, -1}, {0, 100}});
+    const QByteArray expected = samples(QStringLiteral("noise.wav"), 100, -1) + samples(QStringLiteral("noise.wav"), 0, 100);
+    ASSERT_EQ(expected.size(), Rate * 2);
+    const QByteArray recording =
+        s_server->waitForRecording([&](const QByteArray& r) { return holdsThenSilence(r, expected, before); });
+    EXPECT_GE(recording.indexOf(expected, before), 0);
+    EXPECT_EQ(audibleSamples(recording, before), Rate);
+}
+
+TEST_F(WavePlayerTest, DefaultRangeIsTheWholeFile)
+{
+    PulseServerOverride address(s_server->address());
+    const qsizetype before = s_server->recording().size();
+    m_player.playWaveRanges(QStringLiteral("noise.wav"), {WaveRange{}});
+    const QByteArray whole = samples(QStringLiteral("noise.wav"), 0, -1);
+    ASSERT_EQ(whole.size(), Rate * 2);
+    const QByteArray recording =
+        s_server->waitForRecording([&](const QByteArray& r) { return holdsThenSilence(r, whole, before); });
+    EXPECT_GE(recording.indexOf(whole, before), 0);
+    EXPECT_EQ(audibleSamples(recording, before), Rate);
+}
+
 // The range lasts 600 ms; 50 ms are allowed for a call that returns slightly early.
 TEST_F(WavePlayerTest, ReturnsOnlyWhenTheSoundHasBeenPlayed)
 {
@@ -221,6 +252,8 @@
     PulseServerOverride address(noServerAddress(elsewhere));
     EXPECT_NO_THROW(m_player.playWaveFile(QStringLiteral("BELL.WAV"), 5));
     EXPECT_NO_THROW(m_player.playWaveRanges(QStringLiteral("voice.wav"), {{1, 443}}));
+    // Here there is no file whose end could be looked up.
+    EXPECT_NO_THROW(m_player.playWaveRanges(QStringLiteral("voice.wav"), {{1, -1}}));
 }
 
 // Zero plays of a file that exists must still contact the server, unlike a missing file, which is
@@ -306,9 +339,9 @@
 {
     PulseServerOverride address(s_server->address());
     const qsizetype before = s_server->recording().size();
-    // The noise lasts 1000 ms, so the first range lies wholly past its end. The expected 1600
-    // samples come from the second range alone.
-    m_player.playWaveRanges(QStringLiteral("noise.wav"), {{5000, 5400}, {0, 100}});
+    // The noise lasts 1000 ms, so the first two ranges start past its end, and the open one holds
+    // nothing either. The expected 1600 samples come from the last range alone.
+    m_player.playWaveRanges(QStringLiteral("noise.wav"), {{5000, 5400}, {5000, -1}, {0, 100}});
     const QByteArray expected = samples(QStringLiteral("noise.wav"), 0, 100);
     const QByteArray recording =
         s_server->waitForRecording([&](const QByteArray& r) { return holdsThenSilence(r, expected, before); });
